The setup end-to-end tests can fail although the program behaves correctly. They send a function key or Tab as soon as a piece of text appears, while the page may still be drawing, and the program drops keys typed before its next read. The first-start test also checks the SETUP heading in row 5 and the size of the saved KORVALIS.CFG just once, possibly before either is complete. These tests should give a page time to finish before sending those keys, and should allow the heading and the file time to arrive. The existing expectations must stay, so that a failure points to the program and not to timing.

Both tests follow the same rhythm: wait for a text, then send the next key. The comment above `press_unseen` states the hazard, namely that the program drops keys typed ahead of its next read. However, only the key after Tab gets any pause. The F3, F8, F9 and F10 presses, and Tab itself, go out as soon as `wait_for` or a similar check finds its text. A text on the screen proves that the program has written that text. It does not prove that the page is finished or that the program is reading keys again.

Take the first step of the first-start test. Suppose "SERVICE SOFTWARE CONFIGURATION MENU" is up and the rows below it are still being written. Today `s.send_keys("F3")` fires at that point, the program may discard the key, and the wait for "CONFIGURE COMPUTER" runs its full five seconds and fails on a menu that is perfectly correct. With a settled-screen check, the first capture contains a partial page and the capture 100 ms later contains more rows. The two differ, so the loop goes round again, and F3 is sent after two captures match.

The same test has two checks that read a state only once. `s.row(5).find("SETUP")` takes one capture right after the menu title appears, so a half-drawn page fails it. The size check has the same flaw: the test polls until KORVALIS.CFG exists and then reads its size immediately. A file exists from the moment it is opened for writing, so the size can still be 0. In that case `EXPECT_EQ` compares 0 with 212 and fails, although the program is about to write the rest.

For the keys I add a small helper, `press`, which compares two captures of the screen 100 ms apart and sends the key when they are equal. I considered putting a fixed sleep before each key, as `press_unseen` does after its key. A fixed pause starts counting whether or not the page is still changing, whereas the comparison extends the wait for as long as drawing continues. I also considered sending a key again when its effect does not appear. That is unsafe here, because a second F10 could leave one page more than intended, and a second F3 could start COMM TEST again.

A still screen is strong evidence but not proof that the program is reading, since a program stalled for longer than 100 ms in the middle of a page would look settled. I accept that, because it is far better than no wait at all. The loop is bounded at 5000 ms, and the key is sent even if the screen never settles. The following `wait_for` then reports the problem together with the screen text, so the helper needs no failure message of its own.

`press_unseen` should send its key through `press` too, because Tab follows directly on the "CONFIGURE COMPUTER" wait and is exposed in the same way. Its 200 ms sleep must stay. Tab has no visible effect, so the screen looks settled at once, whether or not the program has taken the key.

For row 5 I poll for "SETUP" instead of reading it once, and I move the check that "Press any key to continue" is absent behind it. An absence check on a page that is still being drawn can pass too early, so it says more once the heading is in place. For the file I keep the existence assertion, then poll the size until it is 212, and finally compare the last size read with 212. A file that stays at 0 therefore still fails, and the failure still prints the actual size. I use the `file_size` overload with a `std::error_code`, so that a file briefly replaced during the save does not throw out of the poll.

The Enter on the title page is sent by `wait_for_main_menu`, which belongs to the shared session class that other end-to-end tests probably use as well. I leave it alone and deal with the keys that these two tests send themselves.

No expected text or value changes, so a correct program satisfies the same conditions as before. The cost is a little over 100 ms per key press. What the tests must keep pinning down is the order of the pages, the explanation of the wrong port, and a saved configuration of exactly 212 bytes.

@@ -15,10 +15,25 @@
 using e2e::ProgramDir;
 using e2e::TmuxSession;
 
+// Sends a key once the screen stands still: the text a test has waited for
+// may be up before its page is drawn to the end, and the program drops keys
+// typed ahead of its next read. A screen that never settles gets the key
+// all the same; the test's next wait then tells what is wrong.
+void press(TmuxSession& s, const std::string& key) {
+    TmuxSession::poll_until(
+        [&] {
+            const std::string before = s.screen_text();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return s.screen_text() == before;
+        },
+        5000);
+    s.send_keys(key);
+}
+
 // A key whose effect does not show; the next key waits a little, as the
 // program drops keys typed ahead of its next read.
 void press_unseen(TmuxSession& s, const std::string& key) {
-    s.send_keys(key);
+    press(s, key);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -27,26 +42,36 @@
     ASSERT_FALSE(std::filesystem::exists(dir.file("KORVALIS.CFG")));
     TmuxSession s("./KORVALIS", dir.path());
     ASSERT_TRUE(s.wait_for("SERVICE SOFTWARE CONFIGURATION MENU")) << s.screen_text();
+    EXPECT_TRUE(TmuxSession::poll_until([&] { return s.row(5).find("SETUP") != std::string::npos; }, 5000))
+        << s.screen_text();
     EXPECT_EQ(s.screen_text().find("Press any key to continue"), std::string::npos) << "setup comes first";
-    EXPECT_NE(s.row(5).find("SETUP"), std::string::npos);
 
     // The PC configuration: COMM TEST names the device behind COM 1, SAVE
     // writes the configuration file.
-    s.send_keys("F3");
+    press(s, "F3");
     ASSERT_TRUE(s.wait_for("CONFIGURE COMPUTER")) << s.screen_text();
     press_unseen(s, "Tab");
-    s.send_keys("F3");
+    press(s, "F3");
     ASSERT_TRUE(s.wait_for("COM 1 is " + test::idle_serial_line() + ": nothing comes back on the line."))
         << s.screen_text();
     EXPECT_TRUE(s.wait_for(" #5 - Power Failure")) << s.screen_text();
-    s.send_keys("F8");
+    press(s, "F8");
     ASSERT_TRUE(TmuxSession::poll_until([&] { return std::filesystem::exists(dir.file("KORVALIS.CFG")); }, 5000));
-    EXPECT_EQ(std::filesystem::file_size(dir.file("KORVALIS.CFG")), 212u);
+    // The file is there from its opening on; its bytes may come later.
+    std::uintmax_t saved_size = 0;
+    TmuxSession::poll_until(
+        [&] {
+            std::error_code ignored;
+            saved_size = std::filesystem::file_size(dir.file("KORVALIS.CFG"), ignored);
+            return saved_size == 212u;
+        },
+        5000);
+    EXPECT_EQ(saved_size, 212u);
 
     // Back out: the title page, then the main menu.
-    s.send_keys("F10");
+    press(s, "F10");
     ASSERT_TRUE(s.wait_for("SERVICE SOFTWARE CONFIGURATION MENU")) << s.screen_text();
-    s.send_keys("F10");
+    press(s, "F10");
     ASSERT_TRUE(s.wait_for_main_menu()) << s.screen_text();
 }
 
@@ -57,20 +82,20 @@
     ASSERT_TRUE(s.wait_for_main_menu()) << s.screen_text();
     EXPECT_TRUE(s.wait_for("Serial Port COM 1 Not Found:")) << s.screen_text();
 
-    s.send_keys("F9");
+    press(s, "F9");
     ASSERT_TRUE(s.wait_for("SERVICE SOFTWARE CONFIGURATION MENU")) << s.screen_text();
-    s.send_keys("F3");
+    press(s, "F3");
     ASSERT_TRUE(s.wait_for("CONFIGURE COMPUTER")) << s.screen_text();
     press_unseen(s, "Tab");
-    s.send_keys("F3");
+    press(s, "F3");
     ASSERT_TRUE(s.wait_for("COM 1 is /dev/ttyKORVALIS-none: there is no such device.")) << s.screen_text();
     EXPECT_TRUE(s.wait_for("Serial devices here:")) << s.screen_text();
     EXPECT_TRUE(s.wait_for("KORVALIS_COM1=device")) << s.screen_text();
 
     // Back on the main menu the port's problem is told again.
-    s.send_keys("F10");
+    press(s, "F10");
     ASSERT_TRUE(s.wait_for("SERVICE SOFTWARE CONFIGURATION MENU")) << s.screen_text();
-    s.send_keys("F10");
+    press(s, "F10");
     ASSERT_TRUE(s.wait_for("MAIN MENU")) << s.screen_text();
     EXPECT_TRUE(s.wait_for("Serial Port COM 1 Not Found:")) << s.screen_text();
 }
